The test of ReadRegularFile promises that reading a named pipe never waits, but it cannot report a break of that promise. If the reader ever opened the pipe in the ordinary blocking way, the test would hang with no failure message, and the scratch folder would be left behind. It also ignores whether the pipe was created at all. We want a reader that waits on the pipe to show up as an ordinary failed check naming the file, with the test still finishing and cleaning up, and a pipe that cannot be made to be reported as such.

The test claims in its name that ReadRegularFile never waits, and the header makes the same promise: opening never waits, because a FIFO would hold up the start until someone wrote into it. The comment above the refusals says what happens if that promise is broken: the pipe has no writer, so a blocking reader "would hang here". A hang is therefore the only signal the test has for the fault it is meant to catch.

The cause is that the loop calls ReadRegularFile directly on the test's own thread, inside EXPECT_FALSE. If that call blocks, no later statement runs. The check of `why` is never reached, `fs::remove_all(dir)` is never reached, and nothing says which file held up the reader. Whoever runs the tests has to kill the process and guess.

A second, smaller gap belongs to the same promise. The result of `::mkfifo` is dropped. If the call fails, there is no pipe, so the refusal of "fifo" cannot say anything about waiting, and a complaint there would point at the reader rather than at the setup. I want the creation itself checked, so that the cause is named first. EXPECT_EQ is enough: the test goes on and still reaches its cleanup, whereas an ASSERT would return early and leave the folder behind.

For the wait itself, I run each refused read through a helper, ReadTimed, which calls ReadRegularFile with std::async on a second thread and waits up to ten seconds for the result. Ten seconds is far more than a refusal should need even on a busy machine, and a correct reader never uses it up, because `wait_for` returns as soon as the result is ready.

Noticing the timeout is only half of the job. A future from std::async joins its thread when it is destroyed, so returning while the reader is still blocked would only move the hang. The reader has to be released. The pipe offers a clean way to do that: opening its write end ends the blocking open, and closing that end gives the reader the end of the file. I open it with O_NONBLOCK, so that the test's thread cannot get stuck in turn if no reader has the pipe open at that moment.

That last case is why the release is repeated. On a stalled machine the second thread may not have reached its open after ten seconds, and then a single attempt would fail and a later blocking open would wait for good. So the helper tries again every 100 milliseconds until the result is ready. Nothing is written to the file and O_TRUNC is not passed, so even if a read of "text" were slow enough to get there, its content would stay as it is.

I also consider an alarm signal. With the default action it would end the whole test program and lose the results of the other tests. With a handler it would interrupt the blocked open, but a reader that retries after EINTR would simply block again. Holding a writer open from the start is no better, since the open would then succeed at once and the blocking open we want to detect would go unnoticed. The thread costs a few more lines but covers these cases. It needs thread support at link time, which googletest probably brings along already; that has to be checked in the build.

Take the pipe with a reader that opens it in blocking mode. Under the present lines the call never returns and there is no output. Under the new ones, `waited` becomes true after ten seconds, the writer releases the reader, and an ordinary reader then finds an empty stream and returns an empty text. The check on `waited` fails with the path and the ten seconds, the check on `text` fails too because an empty text is still a value, and the loop moves on to the remaining files and the cleanup.

Take the "text" file with the limit 19 and the reader as it should be. Today the result tests false and `why` is "is larger than 19 bytes, too large to be read". With the helper, `waited` is false, `text` holds no value and `why` is that same message, so both existing expectations keep their meaning. Each TimedRead starts with its own empty `why`, so the explicit `why.clear()` is no longer needed in the loop.

All refusals go through the helper, not just the pipe, because a special case would split the table for no gain. The expectations stay on the test's own thread, and `why` is used only after `get()` has returned, so the two threads do not race on it. What the test must pin down afterwards is three things per refused file: the read came back by itself, it gave no text, and it gave the expected reason. The comment about hanging has to change as well, since it would no longer be true.

@@ -4,11 +4,17 @@
  * expected outputs drives the first. The second runs on a scratch folder with a text, an empty
  * file, a named pipe and a link.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "Platform/Core/FileRead.h"
 #include "Platform/Core/Printable.h"
@@ -55,6 +61,37 @@
                              return std::string(i.param.name);
                          });
 
+// Far longer than a refusal takes, even on a busy machine.
+constexpr std::chrono::seconds kReadWait(10);
+
+// What a read gave, and whether it had to be released from a wait.
+struct TimedRead {
+    std::optional<std::string> text;
+    std::string why;
+    bool waited = false;
+};
+
+// Reads on a second thread, so that a reader that blocks on a pipe fails its check instead of
+// holding up the whole test run. Once the time is over, the write end of the pipe is opened and
+// closed until the reader comes back: the opening ends its wait, the closing gives it the end of
+// the file. Nothing is written.
+TimedRead ReadTimed(const std::filesystem::path& file, size_t limit) {
+    TimedRead got;
+    std::future<std::optional<std::string>> result =
+        std::async(std::launch::async, [&file, &got, limit] {
+            return ReadRegularFile(file, &got.why, limit);
+        });
+    if (result.wait_for(kReadWait) != std::future_status::ready) {
+        got.waited = true;
+        do {
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    got.text = result.get();
+    return got;
+}
+
 TEST(ReadRegularFile, ReadsOnlyARegularFileAndNeverWaits) {
     namespace fs = std::filesystem;
     const fs::path dir = NewScratchDir("read");
@@ -62,7 +99,8 @@
     // the first read.
     std::ofstream(dir / "text") << "twenty bytes of text";
     std::ofstream(dir / "empty");
-    ::mkfifo((dir / "fifo").c_str(), 0644);
+    // Without the pipe, its refusal below would say nothing about waiting.
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0) << "the pipe could not be made";
     fs::create_symlink(dir / "text", dir / "link");
 
     std::string why;
@@ -71,8 +109,9 @@
     // An empty file is a success with an empty text, unlike the refusals below, whose result tests
     // false.
     EXPECT_EQ(ReadRegularFile(dir / "empty", &why), "");
-    // The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang
-    // here. The limit of 19 is one byte less than the text holds.
+    // The pipe has no writer, so a reader that opened it in the ordinary blocking way would wait
+    // until ReadTimed releases it, and fail the check for that. The limit of 19 is one byte less
+    // than the text holds.
     const struct {
         fs::path file;
         size_t limit;
@@ -84,9 +123,11 @@
         {dir / "text", 19, "is larger than 19 bytes, too large to be read"},
     };
     for (const auto& r : refused) {
-        why.clear();
-        EXPECT_FALSE(ReadRegularFile(r.file, &why, r.limit)) << r.file;
-        EXPECT_EQ(why, r.why) << r.file;
+        const TimedRead got = ReadTimed(r.file, r.limit);
+        EXPECT_FALSE(got.waited) << r.file << " held up its reader for " << kReadWait.count()
+                                 << " seconds";
+        EXPECT_FALSE(got.text) << r.file;
+        EXPECT_EQ(got.why, r.why) << r.file;
     }
     fs::remove_all(dir);
 }
